Setting a value through AddShort, AddLong, AddAscii, AddUndefined and the other typed adders always builds a new entry and frees the one already under that tag, even when both have the same type and count. A pointer obtained earlier from Find or GetAt therefore goes dead when a value is merely updated, and the update needs memory that it should not need. When the type and count match, the existing entry should take the new value and stay where it is. In all other cases, including tag 0, and in Add itself, the outcome must stay as it is today.

The typed adders all end the same way today. AddOne builds an entry with make_unique, sets element 0 and passes the entry to Add. AddAscii and AddUndefined do the same with a memcpy instead of SetAt. Add then looks for an entry with the same tag, and if there is one, it assigns the new unique_ptr over the old one, which destroys the old object.

The result is correct as far as the contents of the directory go, but it is clumsy for the most common use, which is changing a value that is already there. The program does this in several places: the lossless JPEG code calls AddShort with a tag and a new number, the thumbnail length is set with AddLong, and the original date is set with AddAscii. In such calls the old and the new value often have the same type and the same count, so nothing about the entry changes except its bytes.

Replacing the object has two costs. The comment at the top of the file says that pointers from GetAt and Find die when their entry is replaced, so a caller that holds an entry and then updates it through AddShort is left with a dangling pointer. Each such update also allocates an entry object and its value array, and so it can fail with std::bad_alloc although the directory already has exactly the room it needs.

Take a directory with one Short entry, tag 274 with the value 1, and a pointer p to it from Find. AddShort(274, 6) today creates a second entry, sets it to 6, finds index 0 in Add and frees the first entry. The directory reads 6, but p points to freed memory. With the new code the call finds the Short of count 1 at index 0 and calls SetAt(6, 0) on it. The directory reads 6 and p is still valid, also reading 6.

The condition for reuse has to be strict. The type must match, because the class of the entry determines its element type. The count must be equal, not just large enough: TExifTagData offers no way to change its count after construction, and the count is part of what a caller reads back. A Short entry with three elements that receives a single value through AddShort must still end up with count 1, so that case goes on building a new entry and replacing the old one. The same holds when the tag currently holds another type or a sub-directory, since ExifTagAs gives null for both.

Tag 0 needs care. Add skips the search for it on purpose, so that several top-level directories can stand side by side. If the reuse check searched for tag 0 on its own, AddShort(0, 5) could overwrite an existing Short with tag 0 where today it appends another one. I therefore move the rule into one small function, ReplacedIndex, which gives the index to replace or -1, and both Add and the reuse check call it. The two cannot drift apart, and the entry that is written into is exactly the one Add would have replaced.

I considered putting the reuse into Add itself, by copying the value from the incoming entry into the existing one. That would still allocate the incoming entry first, so half of the benefit would be lost. It would also change what Add means: a caller that passes an entry and keeps its pointer expects that very object to be in the directory afterwards. Add therefore keeps its behaviour, and the decision is made one level up, before anything is allocated.

The adders then share one template, StoreValue, which takes a tag, a count and a function that fills an entry. It fills the reusable entry if there is one, and otherwise builds, fills and adds a new one. In the second path the unique_ptr still guards the entry while it is being filled, and release still comes last, so the ownership handling is unchanged. AddOne becomes a single call with SetAt as the fill step, and the one-line adders that use it do not need to change.

The byte values need more thought, because a fresh entry starts as zeros and a reused one does not. The present AddAscii copies the smaller of the two lengths and relies on the constructor for the rest. Suppose a tag holds "abcdefgh" stored with an explicit length of 8, and then AddAscii is called with "xy" and length 8. Copying two bytes into the reused entry without more would leave "xycdefgh". So the fill step clears everything after the copied bytes, which gives "xy" followed by zeros, the same as today.

I let that clearing run one byte past the count. The value array always holds count + 1 elements, and the header promises that an Ascii value is followed by a zero. Clearing the extra element puts the reused entry in the same state as a new one, whatever was written through GetData before. In the example the memset covers 7 bytes: 6 inside the value and the one after it. It is never an out-of-bounds write, because the constructor allocates that element for every count.

Overlap is the other difference. A caller may pass text that points into the entry being updated, for example a pointer to the middle of the stored string together with the stored count as the length. Today this works, because the copy goes into a new array before the old one is freed. In place, source and destination overlap, so I use memmove, and the tail is cleared only after the move. The length of the text is measured in AddAscii before any byte changes, so the outcome matches the present one. When the count differs, the new entry is still filled before Add destroys the old one.

AddUndefined accepts null bytes together with a length and then stores zeros. That has to hold for a reused entry as well, where it now means wiping the previous value. I pass a size of 0 for null bytes, so the move is skipped and the clearing covers the whole value. Calling AddUndefined with "0100" and 4 on a tag that already holds four Undefined bytes simply rewrites those four bytes.

Two comments need to follow the change. The one at the top says that the typed adders build an entry and that pointers die on replacement, so it has to describe the write into an existing entry as well. I also state the contract above the adders, since a reader who compares AddShort with Add should see that only the former can keep the object. The header's description of Add remains true as it stands.

Tests should pin both sides. For each kind of adder, a pointer taken before an update with the same type and count should equal the pointer found afterwards and give the new value, with the entry count unchanged. A shorter text with the same explicit length should read back without leftovers, and null bytes should clear an Undefined value. A change of type or count should still leave one entry with the new type and count at the old index, and two adds with tag 0 should still give two entries.

@@ -1,8 +1,10 @@
 /*
  * Keeps the entries of one directory, looks them up by tag, and predicts how many bytes the
  * directory takes when written. The typed getters all go through Find and then check the entry's
- * type; the typed adders build an entry and pass it to Add, which owns it from then on. Pointers
- * handed out by GetAt and Find stay owned by the directory and die when their entry is replaced,
+ * type. The typed adders write into the entry that already stands under the tag when it has the
+ * type and the count of the new value; otherwise they build an entry and pass it to Add, which owns
+ * it from then on. Pointers handed out by GetAt and Find stay owned by the directory. They remain
+ * valid across such a write and then show the new value; they die when their entry is replaced,
  * removed or cleared.
  */
 #include "imagelib/exif/TExifTagIFD.h"
@@ -11,6 +13,26 @@
 #include <cstring>
 
 namespace {
+
+// Where Add puts an entry with this tag: the index of the entry it replaces, or -1 to append.
+// Tag 0 skips the search, which lets several top-level directories, all with tag 0, stand side by
+// side under one root.
+int32_t ReplacedIndex(const TExifTagIFD& dir, uint16_t tag) {
+  return tag != 0 ? dir.FindIndex(tag) : -1;
+}
+
+// The entry under the tag if a value of type T with `count` elements fits it exactly, else null.
+// It is the entry that Add would replace, so writing into it leaves the directory with the same
+// content and order as a replacement does.
+template <typename T>
+T* FindReusable(const TExifTagIFD& dir, uint16_t tag, uint32_t count) {
+  // GetAt gives null for -1, and ExifTagAs gives null for null, for another type and for a
+  // sub-directory.
+  T* entry = ExifTagAs<T>(dir.GetAt(ReplacedIndex(dir, tag)));
+  // The count of an entry is fixed when it is built, so a larger entry is no use for a smaller
+  // value.
+  return entry && entry->GetCount() == count ? entry : nullptr;
+}
 
 template <typename T>
 const T* FindTyped(const TExifTagIFD& dir, uint16_t tag, bool descend) {
@@ -35,13 +57,44 @@
   return static_cast<double>(r.numerator) / static_cast<double>(r.denominator);
 }
 
+// Puts a value of `count` elements under the tag, in the existing entry if it fits and in a new one
+// if not. `fill` receives that entry and must set the whole value: a new entry is zeroed, but a
+// reused one still holds its previous value.
+template <typename T, typename Fill>
+void StoreValue(TExifTagIFD& dir, uint16_t tag, uint32_t count, const Fill& fill) {
+  if (T* entry = FindReusable<T>(dir, tag, count)) {
+    fill(*entry);
+    return;
+  }
+  // The unique_ptr frees the entry if fill throws; release comes last, when Add takes over. The
+  // replaced entry lives until then, so fill may read from it.
+  auto e = std::make_unique<T>(tag, count);
+  fill(*e);
+  dir.Add(e.release());
+}
+
 // A value of one element.
 template <typename T>
 void AddOne(TExifTagIFD& dir, uint16_t tag, const typename T::Element& value) {
-  // The unique_ptr frees the entry if SetAt throws; release comes last, when Add takes over.
-  auto e = std::make_unique<T>(tag, 1);
-  e->SetAt(value, 0);
-  dir.Add(e.release());
+  StoreValue<T>(dir, tag, 1, [&value](T& entry) { entry.SetAt(value, 0); });
+}
+
+// A value of `count` bytes: the first of the `size` bytes given, zero-filled where they are fewer.
+// `bytes` may be null when size is 0.
+template <typename T>
+void AddBytes(TExifTagIFD& dir, uint16_t tag, uint32_t count, const void* bytes, size_t size) {
+  static_assert(sizeof(typename T::Element) == 1, "count must be a number of bytes");
+  // The smaller of the two lengths bounds the copy on both sides.
+  const size_t used = std::min<size_t>(size, count);
+  StoreValue<T>(dir, tag, count, [bytes, used, count](T& entry) {
+    auto* value = static_cast<uint8_t*>(entry.GetData());
+    // The bytes may lie inside the value being overwritten, so the ranges can overlap, and the
+    // rest is cleared only after the move.
+    if (used > 0) std::memmove(value, bytes, used);
+    // The array has one element more than the count; clearing it too keeps an Ascii value
+    // followed by a zero.
+    std::memset(value + used, 0, count - used + 1);
+  });
 }
 
 }  // namespace
@@ -75,9 +128,9 @@
   // Ownership is taken before anything can throw, so a failing push_back frees the entry. The
   // entry must not already belong to a directory.
   std::unique_ptr<TExifTagDataBase> owned(entry);
-  // Tag 0 skips the search, which lets several top-level directories, all with tag 0, stand side
-  // by side under one root.
-  int32_t at = entry->GetTag() != 0 ? FindEntry(entry) : -1;
+  // A replacement always puts in the object that was passed, even when the old entry has the same
+  // type and count: the caller may go on using its pointer.
+  int32_t at = ReplacedIndex(*this, entry->GetTag());
   if (at >= 0) {
     m_entries[static_cast<size_t>(at)] = std::move(owned);
   } else {
@@ -151,6 +204,11 @@
   return Quotient<TExifTagSRational>(*this, tag, descend, index);
 }
 
+// The typed adders, unlike Add, keep the entry object under a non-zero tag when its type and count
+// match the new value. Such an update allocates nothing, and the entry keeps its index and its
+// address. With another type or count the old entry is replaced in its place, and with tag 0 a new
+// entry is always appended.
+
 void TExifTagIFD::AddByte(uint16_t tag, uint8_t value) { AddOne<TExifTagByte>(*this, tag, value); }
 
 void TExifTagIFD::AddAscii(uint16_t tag, const char* text, int32_t length) {
@@ -159,11 +217,9 @@
   // The default length counts the terminating zero: R98 gives 4. An explicit length is used as
   // given, so 3 would store the text without its zero.
   uint32_t count = length < 0 ? static_cast<uint32_t>(textLength + 1) : static_cast<uint32_t>(length);
-  auto e = std::make_unique<TExifTagAscii>(tag, count);
-  // The smaller of the two lengths bounds the copy on both sides; what remains of the value is
-  // already zero from the constructor.
-  std::memcpy(e->GetData(), text, std::min<size_t>(textLength, count));
-  Add(e.release());
+  // The text is measured above, before anything is written, because it may be part of the value
+  // that is about to be overwritten.
+  AddBytes<TExifTagAscii>(*this, tag, count, text, textLength);
 }
 
 void TExifTagIFD::AddShort(uint16_t tag, uint16_t value) { AddOne<TExifTagShort>(*this, tag, value); }
@@ -173,10 +229,9 @@
 void TExifTagIFD::AddRational(uint16_t tag, uint32_t numerator, uint32_t denominator) { AddOne<TExifTagRational>(*this, tag, {numerator, denominator}); }
 
 void TExifTagIFD::AddUndefined(uint16_t tag, const void* bytes, uint32_t length) {
-  auto e = std::make_unique<TExifTagUndefined>(tag, length);
-  // Null bytes with a length leave a zeroed value of that length.
-  if (bytes != nullptr && length > 0) std::memcpy(e->GetData(), bytes, length);
-  Add(e.release());
+  // Null bytes with a length give a zeroed value of that length, also where an earlier value is
+  // overwritten.
+  AddBytes<TExifTagUndefined>(*this, tag, length, bytes, bytes != nullptr ? length : 0);
 }
 
 void TExifTagIFD::AddSLong(uint16_t tag, int32_t value) { AddOne<TExifTagSLong>(*this, tag, value); }
